The next start should read the preferences that were saved last, but the choice between the program's folder and the per-user folder rests on file dates alone. An empty parameter file, created when the file is opened and then left unwritten, counts as newer and hides real preferences in the other folder. A save that moves to the other folder is also ignored if the file left behind has the same or a later date, for example after a clock was corrected. Saved preferences should win in both cases. Files that differ properly in date should be chosen as today.

The parameter file can stand in two folders, and foldersNewestFirst decides which one is tried first. Today the per-user file goes first when it is a regular file and either the program's folder has none or the per-user file has a strictly later lastModified. Otherwise the program's folder goes first. The contents play no part in this, so the date stands in for the question that matters, which is where the preferences were saved last.

The first way this goes wrong comes from the usability check. As the comment above usable says, opening the file creates it empty if it is missing. If the program's folder cannot be written for one run, the per-user file is created empty. If that run is then killed before it saves, the empty file stays, and its date is later than that of the good file in the program's folder.

Take a program file with the bytes 1, 3, 1 dated Monday, and an empty per-user file dated Tuesday. On Wednesday both folders are writable again. The present condition finds that inFallback is a file and is later than inProgram, so the per-user folder is tried first. Missing bytes count as 0, so the user gets no edit lock, no port and language 0, although lock on, port 3 and English are still on the disk. With the new ordering, a file with bytes beats an empty one before any date is compared, so the program's file goes first and 1, 3, 1 is read.

The same fault exists in the other direction. An empty file in the program's folder that is newer than a filled per-user file makes the present condition false, and the empty file is tried first. The rule therefore has to treat the two files symmetrically, and not add an exception for the per-user file only. I rank what a folder holds as no file, an empty file or a file with bytes, and compare dates only when the ranks are equal.

The second way it goes wrong is in save. When the first candidate cannot be written, the loop moves to the other one, and the file left behind keeps its old contents and date. That is the full-disk exit which the comment in foldersNewestFirst describes. It works only if the newly written file really gets a later date. A clock that ran ahead and was corrected breaks this, and so does a program folder on a removable drive used on machines whose clocks differ.

For example, the program's file holds 1, 3, 1 and is dated 10:05:00, and the exit falls back to the per-user folder and writes 0, 5, 1 at 10:00:00. At the next start 10:00:00 is not later than 10:05:00, so the program's file is read and port 3 comes back instead of 5. Equal dates have the same result, because the comparison is strict. A better reading rule cannot repair this, since both files have bytes and the order of the saves is recorded nowhere but in the dates.

So save has to make the date tell the truth. After a successful write it compares the saved file with the other candidate, using the same ordering function that the reading side uses. If the saved file does not already come before the other, its modification time is set two seconds past the other file's. In the example the per-user file becomes dated 10:05:02, and the next start reads 0, 5, 1. Sharing one function keeps the two sides from drifting apart.

I choose two seconds because FAT stores modification times in steps of that size, and a smaller shift could be rounded away on a removable drive. I considered deleting the losing file instead, but the folder that could not be written is often the very one where deletion fails, and a user's file should not vanish as a side effect. A sequence number inside the file is out of the question, because the format is exactly three bytes.

Setting the date may fail, and that must not turn a good save into a reported failure. The bytes are on the disk at that point, so save still returns true and the outcome is no worse than today. When both paths lead to the same file, through a link for instance, the date is left alone, since otherwise each save would put it two seconds past the time of writing. If the other folder holds no file or an empty one, the saved file already ranks higher and its date stays untouched.

Several things stay as they are. With two filled files of different dates the later one still goes first, and on a tie the program's folder does. A lone file in the per-user folder still goes first even if it is empty, because an empty file ranks above no file. I count any file with at least one byte as saved, since a short file is already read with its missing bytes as 0, and I do not want to change what such a file means.

The candidates in save need no new order. They are the known path followed by whichever folder paths are not yet in the list, so comparing with every candidate other than the written one covers the other folder. No signature changes, and Form1 keeps getting the object from ParameterFile::standard() or from its caller as it does now. The only new include is QDateTime, as the new code handles such a value by name.

A test should pin down the empty file in both directions: a filled older file in one folder, an empty newer one in the other, and load returning the filled one's preferences. A second test should give the program's file a date in the future, make that file impossible to replace, save, and check that the per-user file is now the later one. Once the program's folder is writable again, a fresh object should load what was just saved. The same with equal dates is worth a row, as is a check that an ordinary save with an older other file leaves the date at the time of writing.

@@ -4,6 +4,7 @@
 #include "shell/programlayout.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,46 @@
 
 namespace {
 constexpr int kFileSize = 3;
+
+// File systems store times in steps, FAT in steps of two seconds: a time
+// moved on by this much is still the later one after it was rounded.
+constexpr qint64 kTimeStepSeconds = 2;
+
+// What a folder holds under the parameter file's name, in rising order of
+// its worth to a reader. An empty file was created by opening it and never
+// saved to, so it says nothing about the preferences.
+enum class Content { NoFile, Empty, Saved };
+
+Content contentOf(const QFileInfo &file) {
+    if (!file.isFile())
+        return Content::NoFile;
+    return file.size() > 0 ? Content::Saved : Content::Empty;
+}
+
+// True when `file` is to be read rather than `other`: it holds more, or
+// they hold the same kind of content and it is the newer one.
+bool comesBefore(const QFileInfo &file, const QFileInfo &other) {
+    const Content content = contentOf(file);
+    const Content otherContent = contentOf(other);
+    if (content != otherContent)
+        return content > otherContent;
+    return content != Content::NoFile && file.lastModified() > other.lastModified();
+}
+
+// Makes sure that the file just saved is read before `other`, the one in
+// the other folder. That one can carry the same or a later time when the
+// clock was set back or the folders are on machines whose clocks differ.
+// A time that cannot be set is no failure: the bytes are saved.
+void dateAfter(const QString &saved, const QString &other) {
+    const QFileInfo savedFile(saved);
+    const QFileInfo otherFile(other);
+    if (savedFile == otherFile || comesBefore(savedFile, otherFile))
+        return;
+    const QDateTime later = otherFile.lastModified().addSecs(kTimeStepSeconds);
+    QFile file(saved);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(later, QFileDevice::FileModificationTime);
+}
 }
 
 ParameterFile::ParameterFile(const QString &programFolder, const QString &fallbackFolder)
@@ -31,7 +72,9 @@
 }
 
 // A folder is usable when the parameter file in it can be opened for
-// reading and writing (which creates it empty if it is missing).
+// reading and writing (which creates it empty if it is missing). A run that
+// ends without saving leaves the empty file behind; comesBefore() keeps it
+// from hiding preferences saved in the other folder.
 bool ParameterFile::usable(const QString &folder) const {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
@@ -42,14 +85,14 @@
 QStringList ParameterFile::foldersNewestFirst() const {
     // After an exit on a full disk the per-user file is newer than the one
     // in the program's folder, which still holds what was saved before: the
-    // per-user file is read first when it is the newer or the only one.
+    // per-user file is read first when it is the newer or the only one. An
+    // empty file never goes before one with bytes in it, however new it is.
     // Otherwise the program's folder comes first.
     if (m_programFolder.isEmpty() || m_fallbackFolder.isEmpty())
         return {m_programFolder, m_fallbackFolder};
     const QFileInfo inProgram(pathIn(m_programFolder));
     const QFileInfo inFallback(pathIn(m_fallbackFolder));
-    if (inFallback.isFile() &&
-        (!inProgram.isFile() || inFallback.lastModified() > inProgram.lastModified()))
+    if (comesBefore(inFallback, inProgram))
         return {m_fallbackFolder, m_programFolder};
     return {m_programFolder, m_fallbackFolder};
 }
@@ -70,6 +113,8 @@
 
 bool ParameterFile::save(const Preferences &preferences, QString *reason, QString *failedFile) {
     const QByteArray bytes = encode(preferences);
+    // The file last read or saved comes first, then the other folder's. The
+    // one not written keeps its old preferences and must not be read next.
     QStringList candidates;
     if (!m_path.isEmpty())
         candidates << m_path;
@@ -82,6 +127,9 @@
         QDir().mkpath(QFileInfo(candidate).absolutePath());
         if (writeWholeFile(candidate, bytes, &why)) {
             m_path = candidate;
+            for (const QString &other : candidates)
+                if (other != candidate)
+                    dateAfter(candidate, other);
             return true;
         }
         tried = candidate;
